The signal cleanup treats a forked child as if it were running its parent's saves. When such a child gets SIGTERM or crashes, it deletes new and staged files that the parent still needs. If the fork happens while the parent is putting files in their places, the child also swallows its first SIGTERM, and it may later end itself on a signal that only its parent was sent. Pending files, placing saves and a waiting signal should count only in the process that registered them, so files registered before a fork are left alone when the child is killed.

The signal cleanup rests on three pieces of global state: the `PendingFiles` slots, the `PlacingSaves` count and `WaitingSignal`. All three are plain atomics, and none of them records which process set it. `fork` copies them into the child together with the installed signal actions, so a child that has not yet called `exec`, or never does, runs `OnEndingSignal` on state that describes its parent's saves.

The worst result is in `RemovePendingFiles`. It unlinks the name of every slot whose `State` equals `SlotHeld`, and the child's copies satisfy that test. Staged files make this easy to reach, because FileReplacement.cpp registers a staged name through `HoldPendingName`, and such a name probably stays held for a good while before the file is placed. A child that crashes in that time removes a file its parent still means to use.

The count goes wrong in the opposite direction. If another thread of the parent is inside a `TPlacing` at the moment of the fork, the child starts with `PlacingSaves` at 1, but that thread does not exist in the child, so nothing there brings the count back down. The handler then stores the first SIGTERM in `WaitingSignal` and returns, expecting a destructor to pick it up. The child carries on as if nobody had asked it to stop.

`WaitingSignal` can be stale as well. If the parent already has a signal waiting when it forks, the child inherits that number. Suppose the child forks from the placing thread and runs the copied `TPlacing` destructor. The count reaches 0, the exchange returns the inherited number, and the child raises a signal that was sent only to its parent.

Here is a concrete case, with parent 4100, child 4101, one held slot and one placing save at the fork. Today a SIGTERM to the child finds `PlacingSaves` at 1, swaps 15 into `WaitingSignal`, gets 0 back, still sees 1 and returns, so the child survives. A second SIGTERM gets 15 back from the exchange, falls through to `RemovePendingFiles`, finds the slot's `State` equal to 2, which is `SlotHeld`, and unlinks the parent's file.

I want each of these values to carry the process that set it. I will widen the three atomics to 64 bits, with the process id in the upper half and the existing small number in the lower half. `OfThisProcess` builds such a value, and `OwnNumber` returns the lower half, or 0 when the upper half names another process. In the example the child reads a count of 0 because 4100 is not 4101. It goes straight to `RemovePendingFiles`, where the slot holds 4100 with 2 while the child looks for 4101 with 2. Nothing is unlinked, and the first SIGTERM is raised again under the earlier action.

The obvious alternative is a `pthread_atfork` child handler that clears everything. I decide against it for two reasons. A signal can arrive in the child before that handler has run, and `vfork` does not run such handlers at all. Clearing the count also goes wrong when the child later destroys a copied `TPlacing`: the count would drop to -1, and the child's next own save would be counted as 0 while it is placing. Comparing ids needs no reset step, and `getpid` is safe to call in a signal handler.

A separate pid field next to each value would also work, but then two fields have to be read and written together while a handler may interrupt in between. With one packed atomic, a slot goes from free to filling to held in single stores, as it does now, and the owner is never out of step with the state. `SlotFree` stays plain 0, so `ReleasePendingName` can store it exactly as before.

The constructor and destructor of `TPlacing` need more than `++` and `--`. The constructor runs a compare-exchange loop that takes this process's count and adds one, so in a child the first own save replaces the inherited 1 with a count of 1 under the child's id. The destructor returns at once when this process has no count, which is what happens to a copied object being destroyed in the child. Otherwise it lowers the count and looks for a waiting signal only if it was the last save, as it does today.

The handler keeps its two looks at the count around the swap of the waiting signal, because the race it guards against still exists: the save may end between them, and whichever side takes the signal back must end the process. I only route these reads through `PlacingHere` and `SwapWaitingSignal`. Within a single process all ids match, so the decisions come out as they do now, including a second signal ending the process at once.

Two consequences are deliberate. Slots that a child inherits stay taken there, because a copied save object may still release its slot number; if the child had reused that slot, the release would drop protection from the child's own file. The other concerns a program that registers a file, forks, and lets the child finish the save after the parent exits. A signal ending that child no longer removes the file, so it remains for the next sweep of its folder. That is a far smaller harm than deleting a file a live parent depends on.

Tests should fork for each of the three values. One holds a name in the parent, has the child install the handlers and raise SIGTERM, and checks that the child died of it and the file is still there. One forks inside a `TPlacing` and checks that the child's first SIGTERM ends it. One forks with a signal already waiting in the parent and checks that a `TPlacing` made and destroyed in the child leaves it running. A name the child registers itself must still be removed when the child is killed.

@@ -549,11 +549,25 @@
 
 namespace {
 
+// A number kept for the signal handler with the process that set it (its id in the upper 32 bits):
+// a forked child gets a copy of all that is kept here, which tells of its parent's saves, not of
+// its own.
+uint64_t OfThisProcess(int number)
+{
+    return (uint64_t{static_cast<uint32_t>(::getpid())} << 32) | static_cast<uint32_t>(number);
+}
+
+// The number kept, 0 where another process set it.
+int OwnNumber(uint64_t kept)
+{
+    return (kept >> 32) == static_cast<uint32_t>(::getpid()) ? static_cast<int>(kept & 0xFFFFFFFFu) : 0;
+}
+
 // The new files of the saves under way, and the named staged files, where a signal handler finds
-// them: a slot's name counts while the slot is held.
+// them: a slot's name counts while the slot is held, and in the process that holds it.
 enum : int { SlotFree, SlotFilling, SlotHeld };
 struct TPendingFile {
-    std::atomic<int> State{SlotFree};
+    std::atomic<uint64_t> State{SlotFree};   // OfThisProcess, but for SlotFree
     char Name[PATH_MAX];
 };
 TPendingFile PendingFiles[32];
@@ -562,15 +576,23 @@
 struct sigaction ActionsBefore[std::size(EndingSignals)];
 
 // Saves putting their files in their places, and the signal sent meanwhile that ends the process
-// once they are done.
-std::atomic<int> PlacingSaves{0};
-std::atomic<int> WaitingSignal{0};
-
-// The new files removed and the action before ours put back.
+// once they are done; both kept as OfThisProcess gives them.
+std::atomic<uint64_t> PlacingSaves{0};
+std::atomic<uint64_t> WaitingSignal{0};
+
+// Whether a save of this very process puts its files in their places.
+bool PlacingHere() { return OwnNumber(PlacingSaves.load()) > 0; }
+
+// The signal that waited in this process (0: none), `signal` waiting in its stead.
+int SwapWaitingSignal(int signal) { return OwnNumber(WaitingSignal.exchange(OfThisProcess(signal))); }
+
+// The new files of this process removed (not those of the one it was forked from) and the action
+// before ours put back.
 void RemovePendingFiles(int signal)
 {
+    const uint64_t held = OfThisProcess(SlotHeld);
     for (TPendingFile& file : PendingFiles)
-        if (file.State.load() == SlotHeld) ::unlink(file.Name);
+        if (file.State.load() == held) ::unlink(file.Name);
     for (size_t i = 0; i < std::size(EndingSignals); ++i)
         if (EndingSignals[i] == signal) ::sigaction(signal, &ActionsBefore[i], nullptr);
 }
@@ -582,8 +604,9 @@
 {
     const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
     // The save may end between the two looks: whichever takes the signal back ends the process.
-    if (!fault && signal != SIGABRT && PlacingSaves.load() > 0 && WaitingSignal.exchange(signal) == 0 &&
-        (PlacingSaves.load() > 0 || WaitingSignal.exchange(0) == 0))
+    // A child forked while its parent places files has none to wait for.
+    if (!fault && signal != SIGABRT && PlacingHere() && SwapWaitingSignal(signal) == 0 &&
+        (PlacingHere() || SwapWaitingSignal(0) == 0))
         return;
     RemovePendingFiles(signal);
     if (!fault || info->si_code <= 0) ::raise(signal);
@@ -595,10 +618,12 @@
 {
     if (name.size() >= PATH_MAX) return -1;
     for (int i = 0; i < static_cast<int>(std::size(PendingFiles)); ++i) {
-        int expected = SlotFree;
-        if (PendingFiles[i].State.compare_exchange_strong(expected, SlotFilling)) {
+        // The slots a forked child has from its parent stay taken in it: a copy of the parent's
+        // save may still release them there.
+        uint64_t expected = SlotFree;
+        if (PendingFiles[i].State.compare_exchange_strong(expected, OfThisProcess(SlotFilling))) {
             std::memcpy(PendingFiles[i].Name, name.c_str(), name.size() + 1);
-            PendingFiles[i].State.store(SlotHeld);
+            PendingFiles[i].State.store(OfThisProcess(SlotHeld));
             return i;
         }
     }
@@ -611,12 +636,22 @@
     slot = -1;
 }
 
-TPlacing::TPlacing() { ++PlacingSaves; }
+TPlacing::TPlacing()
+{
+    // A count that came with a fork starts anew.
+    uint64_t before = PlacingSaves.load();
+    while (!PlacingSaves.compare_exchange_weak(before, OfThisProcess(OwnNumber(before) + 1))) {
+    }
+}
 
 TPlacing::~TPlacing()
 {
-    if (--PlacingSaves > 0) return;
-    if (const int signal = WaitingSignal.exchange(0)) {
+    uint64_t before = PlacingSaves.load();
+    do {
+        if (OwnNumber(before) == 0) return;   // a forked child's copy of its parent's, not counted here
+    } while (!PlacingSaves.compare_exchange_weak(before, OfThisProcess(OwnNumber(before) - 1)));
+    if (OwnNumber(before) > 1) return;
+    if (const int signal = SwapWaitingSignal(0)) {
         RemovePendingFiles(signal);
         ::raise(signal);
     }
